When renaming a database or deleting a custom label format from the browser list fails, the failure is swallowed. A refused database name closes the dialog without a word. A database that is not the open one is still asked for a new name, which is then ignored. If the files cannot be reopened after a rename, the list keeps its old entries. A custom format disappears from the list even when its file could not be read or written. Refused names should be explained and asked again, and the list should match the disk after these failures.

Two operations in this browser change files on disk: renaming a database and deleting a custom label format. Both are written as if the file work nearly always succeeds. When it does not, the person sees nothing, and in some cases the list shows something the disk does not hold.

In the rename, the dialog comes first and the checks come after it. Only once a name has been typed does the code look up the current document and compare its records file with the chosen one. If no database is open, or a different one is, the function returns and the typed name is lost. That condition can be tested before anything is asked, so I test it there and show no dialog for a database that cannot be renamed.

The second weakness is the refused name. `RenameFiles` returns true and puts its error in `refused`, and the present code simply returns when `refused` is not `noErr`. Suppose the open database is "Friends" and the person types "Work", which another database already has. `refused` is then probably `dupFNErr`, the code these file calls use for an existing item. Today the dialog closes, the list still says "Friends", and nothing explains why.

With the new lines the same input brings the dialog back with the prompt "That name is already in use. Another name:". The field should still hold "Work", because the dialog starts from `name` and leaves the typed text there, so a small correction is enough. A `bdNamErr` gets its own sentence, and any other code is given as a number, for example "(error -54)". The loop ends when a name is accepted, when the person cancels, when the database is no longer the open one, or when the files cannot be reopened.

I considered an error alert after the refusal, but the person would then have to start the rename again from the list. `AskDatabaseName` already takes a prompt, so the reason can go where the next name is typed, with no new dialog. The prompt is built as a `std::string` and passed through `c_str()`, which suits a parameter that accepts a string literal today. The sentences are short because the room for that text in the dialog still has to be checked.

The early check does not replace the later one. A modal dialog gives the event loop turns, so the document could be closed or replaced while the person is typing. I therefore look the document up again after each answer and do not keep a pointer from before the dialog. Both lookups need the same three conditions, namely an application, a current database document and an equal records file, so they go into one small helper that returns null when any of them fails. It also covers a null `app`, so the close command further down cannot be reached without an application.

`RenameFiles` can also return false, which means the files could not be opened again. The present code closes the document and leaves the list alone. By then the files may already carry the new name, so the list could offer an entry that no longer exists. I rebuild the list from the folder before sending the close command. Rebuilding first means the close works against a list that is already correct, and the document still exists while the folder is read.

The deletion has its steps in the wrong order. `RemoveItems` runs before the custom-formats file is even opened, so a file that turns out to be damaged still costs the row. The caller gets the read error, but the list has already dropped a format the file may still hold. The write is worse: `DeleteLabel` only changes the list in memory, and the file is written when the `CDBLabel` object is destroyed, where no result can reach the caller.

Take a custom format whose `lastItem_` is 12, in a file that opens read-only. Today row 12 goes, `DeleteLabel` changes the memory copy, `lastItem_` becomes 11 and the function returns `noErr`, although the destructor cannot write the change. With the new lines `WriteLabel` is called explicitly and returns `wrPermErr`. The function returns that code, row 12 stays and `lastItem_` is still 12. When the write succeeds, the row goes, `lastItem_` becomes 11 and the result is `noErr`, as today.

After the explicit write I call `DiscardChanges` whatever the result. After a failure this keeps the destructor from trying the same write again behind the caller's back, and after a success it does no harm. A format whose name is not in a readable file still loses its row without any write, because there is nothing on disk to delete. An item without a format behind it also keeps its present treatment: the row goes, `lastItem_` is left alone and the result is `noErr`.

The callers need no change for this. One of them ignores the result of `DeleteCustomSelectedItem`, so there the gain is that the format stays in the list, and a message to the person would be separate work in that caller. What does change for a caller is that write errors now come back as a non-zero result, and that a failed deletion keeps the item and the last choice. It is also worth checking what `RenameFiles` answers when the name is confirmed unchanged: if it refuses it as a duplicate, the dialog asks again, and Cancel leaves it.

Tests should pin down a refused name followed by an accepted one, a refused name followed by Cancel, and a database that is not open, for which no dialog may appear. Any test that already refuses a name has to answer or cancel the second dialog. For deletion, a damaged file and a read-only file should each return their error with the item still present and `GetLastItem` unchanged, and a writable file should lose the format before the function returns. A rename whose files cannot be reopened should leave the list equal to the folder's contents.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "addressbook/AppBaseDocument.h"
 #include "addressbook/QWBaseDialogs.h"
@@ -107,6 +108,22 @@
   std::vector<std::string> names;
   for (const FSSpec& file : files) names.push_back(PToStd(file.name).substr(0, kMaxItemName));
   return names;
+}
+
+// What the rename dialog asks after a name was refused: the reason, then another name.
+std::string PromptAfterRefusal(OSErr refused) {
+  if (refused == dupFNErr) return "That name is already in use. Another name:";
+  if (refused == bdNamErr) return "That name cannot be used. Another name:";
+  return "The files were not renamed (error " + std::to_string(refused) + "). Another name:";
+}
+
+// The current database document when it is open on that records file, else null.
+AppBaseDocument* OpenDocumentOn(CTesseApp* app, const FSSpec& records) {
+  AppBaseDocument* document =
+      app && app->IsBaseDocumentCurrent() ? app->GetBaseDocument() : nullptr;
+  if (!document) return nullptr;
+  const FSSpec open = document->GetRecordsFile();
+  return IsEqualFSSpec(&open, &records) ? document : nullptr;
 }
 
 }  // namespace
@@ -209,26 +226,33 @@
     return PToStd(file.name).substr(0, kMaxItemName) == shown;
   });
   if (records == databases.end()) return;
+  // Only the open database is renamed, the one the click opened: its engine holds the files. For
+  // any other no name is asked, since the answer could not be used.
+  auto* app = dynamic_cast<CTesseApp*>(GetTopCommander());
+  if (!OpenDocumentOn(app, *records)) return;
   Str255 name;
   // A Pascal string carries its length in the first byte, hence one byte more than the length is
   // copied. The dialog starts from this name and leaves the new one in its place.
   std::copy(records->name, records->name + records->name[0] + 1, name);
-  if (!QWBaseDialogs::AskDatabaseName(name, "Rename Database", "New name of the database:"))
-    return;
-  // Only the open database is renamed, the one the click opened: its engine holds the files.
-  auto* app = dynamic_cast<CTesseApp*>(GetTopCommander());
-  AppBaseDocument* document =
-      app && app->IsBaseDocumentCurrent() ? app->GetBaseDocument() : nullptr;
-  if (!document) return;
-  const FSSpec open = document->GetRecordsFile();
-  if (!IsEqualFSSpec(&open, &*records)) return;
+  std::string prompt = "New name of the database:";
+  AppBaseDocument* document = nullptr;
   OSErr refused = noErr;
-  if (!document->RenameFiles(PToStd(name), &refused)) {
-    app->ObeyCommand(CTesseApp::kCloseCommand, nullptr);  // its files could not be reopened
-    return;
-  }
-  // A refused name leaves the files as they were, so the list needs no rebuilding.
-  if (refused != noErr) return;
+  // A refused name leaves the files as they were, so the list needs no rebuilding; the name is
+  // asked again with the reason until one is accepted or the dialog is cancelled.
+  do {
+    if (!QWBaseDialogs::AskDatabaseName(name, "Rename Database", prompt.c_str())) return;
+    // Looked up after each answer: the document may have closed while the dialog was up.
+    document = OpenDocumentOn(app, *records);
+    if (!document) return;
+    refused = noErr;
+    if (!document->RenameFiles(PToStd(name), &refused)) {
+      // Its files could not be reopened and may bear either name, so the list is read again.
+      SetBrowserData(InitDataBrowser(1, 1));
+      app->ObeyCommand(CTesseApp::kCloseCommand, nullptr);
+      return;
+    }
+    if (refused != noErr) prompt = PromptAfterRefusal(refused);
+  } while (refused != noErr);
   SetBrowserData(InitDataBrowser(1, 1));
   // Found by its new name: the folder's listing may place it elsewhere.
   SelectItemByName(PToStd(document->GetRecordsFile().name));
@@ -376,17 +400,29 @@
 OSErr CDataBrowser::DeleteCustomSelectedItem() {
   if (lastItem_ == kDataBrowserNoItem || !HasItem(lastItem_)) return paramErr;
   TLabel label;
-  const bool noFormat = GetTLabel(lastItem_, &label);
-  RemoveItems(CategoryOf(lastItem_), {lastItem_});
-  if (noFormat) return noErr;
+  // An item without a format has nothing in the file, so just its row goes.
+  if (GetTLabel(lastItem_, &label)) {
+    RemoveItems(CategoryOf(lastItem_), {lastItem_});
+    return noErr;
+  }
   OSErr err = noErr;
   // The pointer owns the label file object and releases it on every return below.
   std::unique_ptr<CDBLabel> file(GetCDBLabel(&err));
-  if (!file) return err;
+  // A file that could not be read may still hold the format, so its row stays.
+  if (!file || err != noErr) return err;
   // Only a format that bears the name is deleted: none found deletes nothing.
-  if (const SInt32 index = file->FindLabel(label); index > 0) file->DeleteLabel(index);
+  if (const SInt32 index = file->FindLabel(label); index > 0) {
+    file->DeleteLabel(index);
+    // Written here because the destructor cannot report a failure; with the changes discarded it
+    // does not try a failed write again.
+    err = file->WriteLabel();
+    file->DiscardChanges();
+    if (err != noErr) return err;
+  }
+  // The row goes last, once the file no longer holds the format.
+  RemoveItems(CategoryOf(lastItem_), {lastItem_});
   --lastItem_;
-  return err;
+  return noErr;
 }
 
 void CDataBrowser::ClickSelf(const MouseDownEvent& event) {
